The benchmarks ignore what the timed exports return. If TranslateBitmapBits, TranslateLab2Cmyk or TranslateColors answers FALSE, the benchmark still reports a time and an item rate, so a broken translation can look like a very fast one. A benchmark in which any of these calls fails, including the untimed one that fills the cache for the hit case, should end with an error instead. The error should name the export and give the thread's last error from the first failure. Benchmark names, inputs and call arguments should stay as they are, and checking should cost next to nothing in the timed loops.

All three exports timed here return a BOOL, and none of the benchmarks looks at it. The only failure they handle is a PressTransform without a transform, which ends the run with "no transform". Once a transform exists, each loop discards the result, passes the output pointer to DoNotOptimize and carries on. The item count is then derived from the number of iterations, whether or not anything was translated.

That matters because a refused call probably returns much sooner than one that does the work. Suppose TranslateBitmapBits answers FALSE in a run of one iteration. The present code still counts 1024 * 1024 = 1,048,576 items, and dst may still hold the zeros it was created with. The reader sees a high throughput and nothing that casts doubt on it. With the check in place, and a last error of 8 at that moment, the same run ends with "TranslateBitmapBits failed, last error 8" and returns before it sets any count.

The cache hit benchmark has a quieter version of the problem. Its untimed call is there to enter the colors in the cache, and its own comment says that the first iteration would otherwise be timing misses. If that call fails and the later ones succeed, the benchmark measures something other than what its name promises. The result of the untimed call therefore has to count as much as the results from the loop.

I want one small object per benchmark that takes each BOOL and remembers whether any was FALSE. CallResults does this with a flag that is never cleared, so a failure before the loop is still known after it. That lets the hit benchmark use a single check after its loop for both the untimed call and the timed ones. The alternative is to repeat a flag, an error variable and the message text in four functions, which invites them to drift apart.

The obvious other design is to call SkipWithError inside the loop and break. That works for the three benchmarks that own their loop, but not for BM_TranslateLab2Cmyk_Miss, whose loop runs inside TimeFreshLabColors while the benchmark supplies only a lambda. The lambda cannot leave that loop, and the helper pauses the timer at the start of every iteration, which the benchmark library does not permit once a State has been skipped. Reporting after the loop is safe in all four places, so I use the same order everywhere. The cost is that a failing run finishes its iterations first, which is acceptable for a run that is going to be rejected anyway.

The message should say more than that something failed. GetLastError comes with the library's public types, and the last error belongs to the thread that makes the calls, so the benchmark can read it directly. I read it inside Add, immediately after the first FALSE, because a later call might replace it. Later failures do not overwrite it, since the first one is usually closest to the cause. I cannot promise that every failure path in the module sets a fresh value, so the message only states what the last error is and does not present it as the reason.

The check sits inside the timed region, so its cost matters most for BM_TranslateColors_RgbToCmyk with one color per call, which is meant to show the cost of a call. On success, Add tests the result and returns; it reads no error and builds no string. That is a tiny amount of work beside a call into the library. The message is put together only after the loop, and only when something has failed. I prefer this to checking a single call before the loop, because such a check would say nothing about the calls that are actually timed.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass Message().c_str(), which suits both. The temporary string lives until the end of the full expression, long enough for the library to copy the text. Building it needs the string header, which I include explicitly. The early return has the same form as the existing "no transform" exit, so both kinds of failure read alike.

For the miss benchmark, TimeFreshLabColors sets the item count itself before control comes back. The error is therefore raised after the count is set, whereas the other three return before setting theirs. This should make no difference to the reader, because a run marked as an error is reported as one whatever counters it carries.

No test needs to change, and the registered names and call arguments stay the same. If someone wants to pin the behaviour down, the useful case is a CallResults that receives TRUE, then FALSE with a last error of 87, then FALSE with a last error of 8. It should report a failure, and its message should end in 87. One that receives only TRUE should report no failure. In an ordinary run where every call succeeds, all four benchmarks should report figures just as they do today.

@@ -1,8 +1,10 @@
 // The default module through the library's exports: bitmap throughput,
 // TranslateLab2Cmyk answered from the cache and not, and TranslateColors.
+// A benchmark in which one of these calls fails ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -12,10 +14,36 @@
 using zzb::LabColor;
 using zzb::PressTransform;
 
+// The results of the calls one benchmark makes to one export. A call that answers FALSE has not
+// done the work to be timed, so a benchmark with such a call must not report a time.
+class CallResults {
+public:
+    explicit CallResults(const char* name) : name_(name) {}
+
+    // Made for the timed loop: a successful call costs one test. The last error is read at the
+    // first failure, before a later call can replace it.
+    void Add(BOOL result) {
+        if (result || failed_) return;
+        failed_ = true;
+        lastError_ = GetLastError();
+    }
+
+    bool Failed() const { return failed_; }
+    std::string Message() const {
+        return std::string(name_) + " failed, last error " + std::to_string(lastError_);
+    }
+
+private:
+    const char* name_;
+    bool failed_ = false;
+    DWORD lastError_ = 0;
+};
+
 // Times the exports on the sRGB to press transform, with a bitmap, with Lab colors and with RGB
 // colors. Each benchmark makes its own PressTransform, gives up with an error if that has no
 // transform, and allocates its buffers before the loop. The two Lab benchmarks differ only in
 // their input: one repeats a single set of colors, the other brings new ones for each iteration.
+// Failed calls are reported after the loop, never from inside it.
 void BM_TranslateBitmapBits_RgbToCmyk_1024x1024(benchmark::State& state) {
     PressTransform press;
     if (press.transform == nullptr) return state.SkipWithError("no transform");
@@ -25,13 +53,15 @@
     // 0 is 0.
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
     std::vector<uint8_t> dst(4 * kSide * kSide);
+    CallResults results("TranslateBitmapBits");
     for (auto _ : state) {
         // A stride of 0 means rows aligned to a DWORD. A source row is 3 * 1024 = 3072 bytes,
         // already a multiple of 4, so the packed vectors have the right size.
-        TranslateBitmapBits(press.transform, src.data(), BM_RGBTRIPLETS, kSide, kSide, 0, dst.data(), BM_CMYKQUADS, 0,
-                            nullptr, 0);
+        results.Add(TranslateBitmapBits(press.transform, src.data(), BM_RGBTRIPLETS, kSide, kSide, 0, dst.data(),
+                                        BM_CMYKQUADS, 0, nullptr, 0));
         benchmark::DoNotOptimize(dst.data());
     }
+    if (results.Failed()) return state.SkipWithError(results.Message().c_str());
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
@@ -44,14 +74,17 @@
     std::vector<COLOR> in(1024);
     for (uint32_t i = 0; i < in.size(); ++i) in[i] = LabColor(i + 1);
     std::vector<COLOR> out(in.size());
+    CallResults results("TranslateLab2Cmyk");
     // This untimed call enters the colors in the transform's cache; without it the first iteration
-    // would be timing misses.
-    TranslateLab2Cmyk(press.transform, in.data(), static_cast<DWORD>(in.size()), COLOR_Lab, out.data(), COLOR_CMYK);
+    // would be timing misses. Its failure counts like that of a timed call.
+    results.Add(TranslateLab2Cmyk(press.transform, in.data(), static_cast<DWORD>(in.size()), COLOR_Lab, out.data(),
+                                  COLOR_CMYK));
     for (auto _ : state) {
-        TranslateLab2Cmyk(press.transform, in.data(), static_cast<DWORD>(in.size()), COLOR_Lab, out.data(),
-                          COLOR_CMYK);
+        results.Add(TranslateLab2Cmyk(press.transform, in.data(), static_cast<DWORD>(in.size()), COLOR_Lab, out.data(),
+                                      COLOR_CMYK));
         benchmark::DoNotOptimize(out.data());
     }
+    if (results.Failed()) return state.SkipWithError(results.Message().c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 BENCHMARK(BM_TranslateLab2Cmyk_Hit);
@@ -60,11 +93,14 @@
 void BM_TranslateLab2Cmyk_Miss(benchmark::State& state) {
     PressTransform press;
     if (press.transform == nullptr) return state.SkipWithError("no transform");
+    CallResults results("TranslateLab2Cmyk");
     // TimeFreshLabColors makes the colors with the timer paused and sets the item count itself.
+    // The timer of a skipped State must not be paused, so the lambda only collects the results.
     zzb::TimeFreshLabColors(state, [&](COLOR* in, COLOR* out, DWORD count) {
-        TranslateLab2Cmyk(press.transform, in, count, COLOR_Lab, out, COLOR_CMYK);
+        results.Add(TranslateLab2Cmyk(press.transform, in, count, COLOR_Lab, out, COLOR_CMYK));
         benchmark::DoNotOptimize(out);
     });
+    if (results.Failed()) state.SkipWithError(results.Message().c_str());
 }
 BENCHMARK(BM_TranslateLab2Cmyk_Miss);
 
@@ -80,10 +116,12 @@
         in[i].rgb = RGBCOLOR{static_cast<WORD>(i * 40503u), static_cast<WORD>(i * 9973u), static_cast<WORD>(i * 31u)};
     }
     std::vector<COLOR> out(count);
+    CallResults results("TranslateColors");
     for (auto _ : state) {
-        TranslateColors(press.transform, in.data(), count, COLOR_RGB, out.data(), COLOR_CMYK);
+        results.Add(TranslateColors(press.transform, in.data(), count, COLOR_RGB, out.data(), COLOR_CMYK));
         benchmark::DoNotOptimize(out.data());
     }
+    if (results.Failed()) return state.SkipWithError(results.Message().c_str());
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TranslateColors_RgbToCmyk)->Arg(1)->Arg(1024);
